When preparing a swept command fails, the error is hard to act on. A failing before-command yields the swept command's name and whatever went to standard error, so a crash or a timeout with no output leaves just a name and a colon. An exception from deleting the entry ahead of restore passes through without the command's name. Make these errors state which before-command failed, how it ended, and when it wrote nothing to standard error. If the deletion throws, name the command and the entry. A failed sweep should be diagnosable from its message.

Workplace::prepare() runs each before-command of a swept command and throws a std::runtime_error as soon as one returns a status other than 0. The message is built from command.name, a colon and result.err. The status that triggered the throw is dropped, and so is the before-command itself, although both are at hand in the loop. A reader of the message learns which sweep case stopped, but not which step stopped it when command.before holds several.

The gap is widest when the before-command does not fail in an orderly way. Process::wait() reports -1 for a process it had to kill after waiting too long, and a signal as 128 plus its number. In both cases the process may well have written nothing. Take a command named schema delete whose before-command is schema add --file @s.ldif, and let that step die by signal 11 with empty standard error. The present message is "schema delete: " and stops there. A timeout gives exactly the same text, so two very different faults look alike.

With the new text, the signal case reads "schema delete: before-command schema add --file @s.ldif ended with status 139 (signal 11): nothing on standard error". The timeout reads "schema delete: before-command schema add --file @s.ldif did not end in time: nothing on standard error". An ordinary failure with status 1 and some error text says "ended with status 1: " followed by that text unaltered. The message still begins with the command's name and still ends with what the tool wrote, so nothing it offers today is lost.

I want the before-command spelled as it stands in command.before, not as line() expands it. The expanded form carries the bind arguments, including -w and its value, and turns each @name into a path in a temporary folder. That is noise in an error message, and the folder goes away with the test anyway. Joining the words with spaces is enough, except that an argument containing a space, as a DN easily does, would fall apart visually, so such a word gets single quotes. This is for reading and not for pasting into a shell, so I do not escape quotes inside a word.

For the ending I keep the numeric status even when I add the signal. A program can also exit by itself with a number above 128, and then the signal in brackets would be a wrong reading; with the status beside it, the reader can judge. Only -1 gets words instead of a number, because its meaning is fixed by Process::wait() and the bare value explains nothing. These two pieces of formatting go into small local functions, which keeps the loop in prepare() as short as its purpose.

The second step that can fail is the deletion for restore. If simulator_.change() throws, the exception leaves prepare() without saying that it was preparing restore or which entry was to go. I catch std::exception there and throw a std::runtime_error that starts with the command's name, names the entry and ends with the original what(). How change() reports a failing ldapmodify still has to be checked; if it records a test failure instead of throwing, the handler simply never runs and behaviour is as before. Checking afterwards that the entry is gone would need another request to the server, which is more than a better message calls for.

The conditions themselves stay: any non-zero status still stops preparation at the first failing before-command, and the deletion still happens just for the command named exactly restore. The sweeps call prepare() before they run the command proper, and the success path gives them the same state as now. The comment above the loop describes the old message, so it has to follow the new one, and the file's opening comment can mention what the errors tell.

A test of this would pass prepare() a made-up SweptCommand whose before-command is sure to fail, such as one with an unknown subcommand, and expect a std::runtime_error containing the swept name, the before-command's words and a status. The timeout and signal wording is harder to provoke through the real tool.

@@ -3,12 +3,13 @@
  * provides a Workplace for them. A Workplace is a temporary folder holding the files the commands
  * name, plus a simulator that replays one event, against which commands run as the administrator.
  * prepare() runs a command's before-commands and, for restore, deletes the entry first, so the
- * swept command finds what it needs.
+ * swept command finds what it needs; when one of these steps fails, its error says which and how.
  */
 #include "system/sweep_commands.h"
 
 #include "system/operations.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace test {
@@ -34,6 +35,30 @@
 constexpr const char *event =
     R"({"kind":114,"type":1000,"payload":{"number1":1,"string1":"first"}})"
     "\n";
+
+// The words of a before-command as SweptCommand holds them: files stay @name, and what line() adds
+// is left out. A word with a space in it gets quotes.
+std::string spelled(const Arguments &arguments) {
+    std::string all;
+    for (const std::string &argument : arguments) {
+        if (!all.empty())
+            all += ' ';
+        all += argument.find(' ') == std::string::npos ? argument : "'" + argument + "'";
+    }
+    return all;
+}
+
+// How a command ended. Process::wait() gives -1 for one that it had to kill, and 128 and the
+// number for a signal.
+std::string ending(const Result &result) {
+    constexpr int signalBase = 128;
+    if (result.status == -1)
+        return "did not end in time";
+    std::string text = "ended with status " + std::to_string(result.status);
+    if (result.status > signalBase)
+        text += " (signal " + std::to_string(result.status - signalBase) + ")";
+    return text;
+}
 
 // That the operations of operations.h do not cover.
 const std::vector<SweptCommand> &others() {
@@ -129,14 +154,22 @@
 
 // An entry that is restored has to be gone.
 void Workplace::prepare(const SweptCommand &command) const {
-    // A before-command that fails stops the sweep with the command's name and its error.
+    // A before-command that fails stops the sweep with the name of the swept command, the words of
+    // the before-command, how it ended and its error.
     for (const Arguments &before : command.before)
         if (const Result result = run(before); result.status != 0)
-            throw std::runtime_error(command.name + ": " + result.err);
+            throw std::runtime_error(
+                command.name + ": before-command " + spelled(before) + " " + ending(result) + ": " +
+                (result.err.empty() ? "nothing on standard error" : result.err));
     // Only the command named exactly restore deletes the entry, so the backup made before it can
     // bring the entry back; restore --check leaves the entry.
-    if (command.name == "restore")
-        simulator_.change(std::string("dn: ") + ada + "\nchangetype: delete\n");
+    if (command.name == "restore") {
+        try {
+            simulator_.change(std::string("dn: ") + ada + "\nchangetype: delete\n");
+        } catch (const std::exception &error) {
+            throw std::runtime_error(command.name + ": cannot delete " + ada + ": " + error.what());
+        }
+    }
 }
 
 } // namespace test
